The project reader fuzz target says that a saved project reads back as itself, yet it compares entries by name, hash, translations and occurrences only. A context, a plural source or a plural form could vanish or change on the way and the target would not notice. Two reads of the same text are compared with the same gap. Contexts, plural sources and the forms of plural entries should count in these comparisons. Saving should also meet them on inputs that spell none, and reports about misplaced or malformed plural forms should carry the text they concern.

The target makes two comparisons of projects. CheckSame compares a project with what comes back after a save, and CheckIdentical compares two reads of the same bytes. For each entry both check the name, the hash, the number of translations, and each translation's language and text. An entry in this library holds more than that. It can have a context, it can be plural with a plural source of its own, and each translation can then hold forms for the categories from Zero to Many. None of these values is looked at.

The byte comparison in RoundTrip covers part of this, but less than it seems to. It runs only without meta, and it compares the second save with the first. If the reader lost a context, the second text would be shorter than the first and the check would fail. If the writer left the context out, the first text would already lack it, the project read back would lack it too, and both texts would be equal. With meta, the bytes are not compared at all.

Take an entry "File" with the context "menu" and a writer that forgets contexts. Under the present lines the names are both "File", the hashes agree, the translations agree, and the two texts written without meta are identical, so the input passes. Under the new lines Context() gives "menu" on one side and an empty text on the other, and Check aborts.

The two loops over translations are the same code under different variable names. I could add the missing comparisons to each of them, but then the next value an entry gains has to be remembered twice, which is probably how such a gap stays open. I prefer one function, CheckSameTexts, that compares name, hash, kind of text and translations, and that both callers use. Occurrences stay with the callers, because CheckSame has to allow for text forms that do not parse back.

The kind of text is three values: Context(), IsPlural() and PluralSource(). IsPlural() needs a comparison of its own, because an entry may be plural with an empty plural source, and comparing the sources alone would take such an entry for a plain one. SameTextKind holds the three comparisons together.

For the forms I go through all the categories up to kPluralCategoryCount, Other included. Other is the translation itself, so comparing it again costs little and also confirms that PluralForm agrees with Translation on both sides. I compare HasPluralForms() as well, since it answers from the same storage and callers may rely on it without asking for each form.

The two callers need different strictness about forms. Two reads of the same bytes must agree on every form, whatever kind of entry holds it, so CheckIdentical always asks for them. After a save I require them only when the original entry is plural. The interface allows a translation to keep forms while its entry is not plural, and whether the writer keeps those is a question I would have to check in the writer. I do not want the target to settle it by accident. For a plural entry the forms are part of the text, and Save promises to refuse a project that would not read back as itself.

Comparing more is of little use if few inputs hold such values. A fuzzer has to discover the spelling of a context line or a form line before any of this is exercised, and a form line also has to follow a translation line in its language. So I also want to give the project that was read contexts and plural texts through its own setters and send it through both round trips again. This tests the writer even when the input contains only plain entries.

The pattern for this is fixed by the entry's index, so any input reproduces exactly. With the index taken modulo four, entry 0 gets a context and a plural source, entry 1 a plural source, entry 2 a context, and entry 3 stays as it was read. A project with a single entry therefore gets both kinds, and a longer one mixes decorated entries with plain ones. That mixture matters because a context could wrongly carry over to the next entry.

For the plural entries I set every second category below Other, starting at Zero or One according to the sum of the entry and translation indexes. Filling all of them would hide a mistake in which a form that should be empty comes back filled. Take entry 0 named "File", whose first translation is "Datei". It gets the context "[File]", the plural source "[Files]", and the forms "[zero Datei]", "[two Datei]" and "[many Datei]". One and Few keep what was read, usually nothing. Today the same input never reaches Save with any of these values unless its own text spells them.

The brackets are deliberate. A name read from the text may be empty or may begin or end with blanks, and I want the added values to be non-empty with a visible character at each end. The texts inside still come from the input, so unusual code units in a name also reach the context and the plural source. If Save refuses a decorated project, RoundTrip treats that as it treats any other refusal and requires that nothing was written.

The decoration has to come last. It changes the project in place, so the comparison with the quiet second read, the checks on the entries as read, and the two existing round trips must all be done before it. Those round trips keep their place and their meaning. The cost is two more round trips, each with up to two saves and a read, for each input that yields a project, which slows the target, but building a second project for the purpose would cost more.

The observer side has a smaller gap of the same kind. Listener checks that UnknownLanguage comes with a two-character ID, but it says nothing about the two reasons that concern plural forms. BadPluralForm and FormWithoutTranslation both describe a line that holds something, so their text cannot be empty, and FormWithoutTranslation also names a language, so its ID cannot be empty either. I do not demand two characters there, because the interface promises only that the ID is named.

What the target should pin down afterwards is clear. Any project that Save accepts comes back with the same contexts, plural sources and, for plural entries, the same forms, with and without meta. Two reads of one text agree on all of them. Seed inputs with a context line and a few form lines would still help, because they exercise the reader's own handling of misplaced forms, which the decorated round trips probably do not reach.

@@ -1,6 +1,8 @@
 // The reader on any bytes: it yields a project or fails with its one message. A project that
 // Save() accepts reads back as itself, and saving that again gives the same bytes. Listening
 // to what the reader skips changes nothing, and every report names a line of the text.
+// Contexts, plural sources and the forms of plural entries are part of what reads back; the
+// project is saved a second time with some added, as few inputs spell them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,36 @@
 
 bool SameOccurrence(const TOccurence& a, const TOccurence& b) {
     return a.Filename() == b.Filename() && a.Line() == b.Line() && a.Component() == b.Component();
+}
+
+// Whether two entries are the same kind of text: the same context, and both plural with the
+// same plural source or neither.
+bool SameTextKind(const TEntry& a, const TEntry& b) {
+    return a.Context() == b.Context() && a.IsPlural() == b.IsPlural() &&
+           a.PluralSource() == b.PluralSource();
+}
+
+// Whether two translations hold the same form for every category, Other included.
+bool SamePluralForms(const TTranslation& a, const TTranslation& b) {
+    for (int c = 0; c < kPluralCategoryCount; ++c) {
+        const auto category = static_cast<TPluralCategory>(c);
+        if (a.PluralForm(category) != b.PluralForm(category)) return false;
+    }
+    return a.HasPluralForms() == b.HasPluralForms();
+}
+
+// Two entries equal in all but their occurrences, which the callers compare; the plural forms
+// of their translations count when `forms` is true.
+void CheckSameTexts(const TEntry& a, const TEntry& b, bool forms) {
+    Check(a.Name() == b.Name() && a.Hash() == b.Hash());
+    Check(SameTextKind(a, b));
+    Check(a.Translations()->Count() == b.Translations()->Count());
+    for (int t = 0; t < a.Translations()->Count(); ++t) {
+        const TTranslation& x = *(*a.Translations())[t];
+        const TTranslation& y = *(*b.Translations())[t];
+        Check(x.Language() == y.Language() && x.Translation() == y.Translation());
+        if (forms) Check(SamePluralForms(x, y));
+    }
 }
 
 // What `back` must look like after `original` was saved (with or without meta) and read.
@@ -41,13 +73,8 @@
     for (int i = 0; i < original.Entries()->Count(); ++i) {
         const TEntry& a = *(*original.Entries())[i];
         const TEntry& b = *(*back.Entries())[i];
-        Check(a.Name() == b.Name() && a.Hash() == b.Hash());
-        Check(a.Translations()->Count() == b.Translations()->Count());
-        for (int t = 0; t < a.Translations()->Count(); ++t) {
-            const TTranslation& x = *(*a.Translations())[t];
-            const TTranslation& y = *(*b.Translations())[t];
-            Check(x.Language() == y.Language() && x.Translation() == y.Translation());
-        }
+        // Forms are part of the text in a plural entry, so there they must come back.
+        CheckSameTexts(a, b, a.IsPlural());
         // An occurrence comes back as its text form parses, or not at all: text forms are
         // not quoted, so names with blanks or ":" are a limit of the format.
         int k = 0;
@@ -81,13 +108,7 @@
     for (int i = 0; i < a.Entries()->Count(); ++i) {
         const TEntry& x = *(*a.Entries())[i];
         const TEntry& y = *(*b.Entries())[i];
-        Check(x.Name() == y.Name() && x.Hash() == y.Hash());
-        Check(x.Translations()->Count() == y.Translations()->Count());
-        for (int t = 0; t < x.Translations()->Count(); ++t) {
-            const TTranslation& p = *(*x.Translations())[t];
-            const TTranslation& q = *(*y.Translations())[t];
-            Check(p.Language() == q.Language() && p.Translation() == q.Translation());
-        }
+        CheckSameTexts(x, y, true);
         Check(x.Occurences()->Count() == y.Occurences()->Count());
         for (int o = 0; o < x.Occurences()->Count(); ++o) {
             Check(SameOccurrence(*(*x.Occurences())[o], *(*y.Occurences())[o]));
@@ -96,7 +117,7 @@
 }
 
 // Checks each report of the reader against the text: a line number within it and, for the
-// language reasons, an ID.
+// language reasons, an ID; for the plural form reasons, the text of the line.
 class Listener : public IProjectReadObserver {
 public:
     explicit Listener(std::int64_t lines) : lines_(lines) {}
@@ -104,6 +125,10 @@
         Check(line.line >= 1 && line.line <= lines_);
         Check(static_cast<int>(line.reason) >= 0 && line.reason <= TSkipReason::OddLastByte);
         if (line.reason == TSkipReason::UnknownLanguage) Check(line.languageId.size() == 2);
+        if (line.reason == TSkipReason::BadPluralForm) Check(!line.text.empty());
+        if (line.reason == TSkipReason::FormWithoutTranslation) {
+            Check(!line.text.empty() && !line.languageId.empty());
+        }
         if (line.reason == TSkipReason::OddLastByte) Check(line.text.empty());
         ++count;
     }
@@ -138,6 +163,29 @@
     TMemoryStream second;
     back.Save(second, meta);
     if (!meta) Check(Bytes(second) == Bytes(first));
+}
+
+// Gives entries contexts and plural texts made of the project's own texts, so that saving
+// meets them on inputs that spell none. Of four entries in a row the first gets both, the
+// second a plural text, the third a context, and the fourth stays as it was read. The
+// brackets keep each value from being empty and from beginning or ending with a blank.
+void AddTextKinds(TProject& project) {
+    for (int i = 0; i < project.Entries()->Count(); ++i) {
+        TEntry& entry = *(*project.Entries())[i];
+        if (i % 2 == 0) entry.SetContext(u"[" + entry.Name() + u"]");
+        if (i % 4 >= 2) continue;
+        entry.SetPluralSource(u"[" + entry.Name() + u"s]");
+        for (int t = 0; t < entry.Translations()->Count(); ++t) {
+            TTranslation& translation = *(*entry.Translations())[t];
+            // Every second category, so that forms left empty are met too. Other, the last
+            // one, is the translation itself and stays.
+            for (int c = (i + t) % 2; c < kPluralCategoryCount - 1; c += 2) {
+                const auto category = static_cast<TPluralCategory>(c);
+                translation.SetPluralForm(category, u"[" + String(PluralCategoryName(category)) +
+                                                        u" " + translation.Translation() + u"]");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -164,5 +212,9 @@
     }
     RoundTrip(*project, false);
     RoundTrip(*project, true);
+    // Last, as it changes the project that the checks above need as it was read.
+    AddTextKinds(*project);
+    RoundTrip(*project, false);
+    RoundTrip(*project, true);
     return 0;
 }
